ReadEverything drives the engine over a fuzzed database but ignores almost everything it answers. Only a crash or an endless walk is noticed. A find that returns the wrong record, a step that skips an entry, a walk that runs backwards, or a short read that differs from the full read all pass silently.

Make the fuzz targets abort when those answers contradict one another, and have them also look up entries by key and record number together. Damaged index files are normal input and must not cause false alarms. The existing limit on walk length stays.

ReadEverything calls the engine a great deal and believes whatever it says. For each key number it walks the index, keeps the first eight pairs in `met`, then calls IsamFindKey for each of them and takes one step. After the find it looks at neither IsamOk nor the record number that comes back, and it drops the result of the step. The only expectation in the whole walk is the step count against `bound`. The fuzzer therefore catches crashes and endless loops, but not wrong answers.

Wrong answers are the likelier kind of defect here. The targets run the engine on twelve page buffers so that pages are replaced all the time, and a page cache that mixes up two pages usually returns a plausible but wrong entry rather than crashing. The data needed to notice this is already at hand, because the walk has just listed what the index holds.

There is also a flaw in how the present code steps after a find. The engine's header says that IsamNextKey expects the entry last given in its two arguments, since a lost position is found again from them. The loop passes the found record number together with `key`, and on the first find `key` still holds whatever the final call of the walk left there. The pair then names no entry in particular, so the result of that step could not be judged even if somebody looked at it.

The hard part is deciding what may be asserted, because most inputs are damaged files. An assertion that holds only for sound trees would turn ordinary fuzz input into false crashes. I therefore separate what the engine promises for any file from what follows only once the index has been seen completely.

The first group holds one promise about walks. The header says that a walk which would not move strictly forward fails with 10010, so any step that succeeds must give an entry sorting after the previous one. That can be checked on every step, also in a tree that turns out to be broken later. The comparison is by key and then by record number. In an index without duplicates an equal key is not a step forward at all, so the same rule is still a necessary condition there.

For the key comparison I use `std::string_view::compare`, which compares characters as unsigned bytes and puts a prefix before the longer text. The board writer's header describes the engine's order as unsigned bytes, shorter first, then record number, and I read "shorter first" as the rule for a prefix. That reading is worth confirming against the engine's own comparison, because the order check rests on it.

The second group depends on how the walk ended. If the last IsamNextKey fails with kErrEndOfIndex, every page of the tree has been read and every entry has come out in strict order, so a descent has one correct answer. If the walk stops with another code, entries beyond the defect are unknown, and a find may properly fail or land on one of them. I record this as `whole`, taken from IsamError right after the loop ends, and the finds are judged only when it is set. For other indexes the same kinds of calls are still made, so damaged trees keep exercising the find code.

With a whole walk the expected result of IsamFindKey is exact. It puts the position on the entry with the lowest record number among duplicates, and that is the first walked entry with the key. Suppose the walk gives ("AB", 4), ("AB", 9) and ("CD", 2), and the find for "AB" wrongly returns 9. Today `r` becomes 9, one step is made and nothing is said. With the check, the first walked entry for "AB" has record 4, so 9 is a contradiction and the target dies. If the find returns 4, the step after it must give ("AB", 9).

That example also shows why IsamFindEntry belongs here. A find by key always lands on the first duplicate, so ("AB", 9) is never a starting point. IsamFindEntry puts the position on the exact pair, and the step from ("AB", 9) must then give ("CD", 2). These lines never call it today. For each entry sought I make both finds, each followed by its own step.

The last entry deserves a find too, since the step after it must fail with kErrEndOfIndex instead of producing something. The first eight entries reach it only in a very small index, so I add it explicitly. This needs the whole list of entries rather than a handful. The list cannot grow past `bound`, which comes from the size of the index file, so its memory stays in proportion to the input. I considered keeping only nine pairs and the last one, but then neither the first duplicate of a late key nor the absence of the probe could be decided.

The probe goes through the same function as the walked keys. After a whole walk, the probe cut to 30 characters either equals a walked key, and then the find must succeed with that key's first record, or equals none, and then the find must fail. In the second case one more step is still made, as today, but I leave its result unjudged because the header does not say clearly where the position lies after a failed find. A key number without an index gives an empty list that is not whole, so nothing is asserted for it.

The record reads around the edges get a matching check. Each number is read once into the full buffer and once into 16 bytes, and today the two are never compared. If a record begins with the bytes 01 02 and the short read delivers 02 01, nobody sees it. I compare the common length with `std::memcmp`, and only when both reads succeeded, because numbers such as -1 are meant to fail. The length is the smaller of the two buffer sizes, so a one-byte full buffer would not be overrun.

The walk limit must not move. The present code dies when `++steps` exceeds `bound`, that is on the successful step after `bound` entries have been accepted. Testing the size of the list against `bound` with `>=` before adding the entry gives the same point: with a bound of 12, twelve entries pass and the thirteenth dies in both forms. IsamOk is still tested before the record is read, since IsamReadRecord overwrites it.

Callers keep the same signature and need no change: the open target and the journal target call ReadEverything between opening and closing. What they notice is that it can now abort for more reasons, each with its own message through Die. A useful test runs the fixed board of 30 entries through it and expects no abort, then a board with many equal keys, then an index cut short so that the walk ends early. A deliberately wrong record number from a find should abort on the first two and pass on the third.

@@ -2,7 +2,8 @@
  * Backs the fuzz targets with process-wide state, a scratch directory and a heap, both made on
  * first use and kept until the process ends. StartEngine has to come first, because
  * CheckNothingLeft uses the heap and the directory name without testing them. A target then puts
- * its files in place, opens the database, hands it to ReadEverything, closes it and lets
+ * its files in place, opens the database, hands it to ReadEverything, which also holds the
+ * engine's answers against one another, closes it and lets
  * CheckNothingLeft compare the heap with the charge noted at the start. A broken expectation ends
  * in Die, whose abort the fuzzer records as a crash.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,83 @@
          uint32_t{p[3]} << 24;
 }
 
+struct WalkedEntry {
+  isam::IsamKey key;
+  isam::RecordNumber record = 0;
+  bool operator==(const WalkedEntry&) const = default;
+};
+
+struct Walk {
+  std::vector<WalkedEntry> entries;
+  // Set when the walk came to the end of the index. One that stopped at a defect leaves entries
+  // unseen, so the finds after it cannot be judged.
+  bool whole = false;
+};
+
+// Walks index k from its first entry and reads each record it names. The engine promises a walk
+// that moves strictly forward even in a damaged tree, so every step is checked.
+Walk WalkIndex(isam::IsamDatabase* db, isam::KeyNumber k, int64_t bound,
+               std::vector<uint8_t>* record_buffer) {
+  Walk walk;
+  WalkedEntry entry;
+  isam::IsamResetKey(db, k);
+  for (;;) {
+    isam::IsamNextKey(db, k, entry.record, entry.key);
+    // Tested before the record is read, since that call reports through the engine as well and
+    // its outcome must not end the walk.
+    if (!isam::IsamOk) break;
+    if (static_cast<int64_t>(walk.entries.size()) >= bound) {
+      Die("a walk that does not end");
+    }
+    if (!walk.entries.empty()) {
+      const WalkedEntry& last = walk.entries.back();
+      const int order = last.key.view().compare(entry.key.view());
+      if (order > 0 || (order == 0 && last.record >= entry.record)) {
+        Die("a walk out of order");
+      }
+    }
+    walk.entries.push_back(entry);
+    isam::IsamReadRecord(db, entry.record, record_buffer->data(),
+                         record_buffer->size(), false);
+  }
+  walk.whole = isam::IsamError == isam::kErrEndOfIndex;
+  return walk;
+}
+
+// Steps on from the walked entry number `at`, on which a find has just put the position.
+void StepFrom(isam::IsamDatabase* db, isam::KeyNumber k, const Walk& walk,
+              size_t at) {
+  WalkedEntry next = walk.entries[at];
+  isam::IsamNextKey(db, k, next.record, next.key);
+  if (!walk.whole) return;
+  const bool right = at + 1 < walk.entries.size()
+                         ? isam::IsamOk && next == walk.entries[at + 1]
+                         : isam::IsamError == isam::kErrEndOfIndex;
+  if (!right) Die("a step after a find that disagrees with the walk");
+}
+
+// Finds a key and steps on from it. Among duplicates the find must give the first one walked.
+void FindAndStep(isam::IsamDatabase* db, isam::KeyNumber k, const Walk& walk,
+                 const CountedString<255>& sought) {
+  WalkedEntry found;
+  found.key = sought;
+  const auto first = std::find_if(
+      walk.entries.begin(), walk.entries.end(),
+      [&found](const WalkedEntry& e) { return e.key == found.key; });
+  const bool met = first != walk.entries.end();
+  isam::IsamFindKey(db, k, found.record, sought);
+  if (walk.whole) {
+    if (isam::IsamOk != met || (met && found.record != first->record)) {
+      Die("a find that disagrees with the walk");
+    }
+    if (met) {
+      StepFrom(db, k, walk, static_cast<size_t>(first - walk.entries.begin()));
+      return;
+    }
+  }
+  isam::IsamNextKey(db, k, found.record, found.key);
+}
+
 }  // namespace
 
 void Die(const char* what) {
@@ -156,10 +235,16 @@
   for (isam::RecordNumber r : {0, 1, 2, count, after_last, -1, INT32_MAX}) {
     isam::IsamReadRecord(db, r, record_buffer.data(), record_buffer.size(),
                          false);
+    const bool full_read = isam::IsamOk;
     // The second read offers just 16 bytes, so the engine has to respect the buffer size rather
-    // than the record length.
+    // than the record length. Where both reads succeed, it gives the start of the first.
     isam::IsamReadRecord(db, r, small_buffer.data(), small_buffer.size(),
                          false);
+    if (full_read && isam::IsamOk &&
+        std::memcmp(small_buffer.data(), record_buffer.data(),
+                    std::min(small_buffer.size(), record_buffer.size())) != 0) {
+      Die("a short read that differs from the full one");
+    }
   }
   CountedString<255> probe_key(probe.substr(0, 255));
   // A walk cannot meet more items than the index file can hold: every
@@ -168,33 +253,19 @@
   // The range is fixed whatever the database holds, so numbers without an index are tried too: on
   // a board with six indexes, 7 to 11.
   for (isam::KeyNumber k = 0; k <= 11; ++k) {
-    isam::IsamResetKey(db, k);
-    isam::RecordNumber record = 0;
-    isam::IsamKey key;
-    std::vector<std::pair<isam::IsamKey, isam::RecordNumber>> met;
-    int64_t steps = 0;
-    for (;;) {
-      isam::IsamNextKey(db, k, record, key);
-      // Tested before the record is read, since that call reports through the engine as well and
-      // its outcome must not end the walk.
-      if (!isam::IsamOk) break;
-      if (++steps > bound) Die("a walk that does not end");
-      // Keeps the first eight pairs for the finds below, which wait until the walk is over because
-      // a find moves the position in the index.
-      if (met.size() < 8) met.emplace_back(key, record);
-      isam::IsamReadRecord(db, record, record_buffer.data(),
-                           record_buffer.size(), false);
-    }
-    for (const auto& [found_key, found_record] : met) {
-      // A copy, because IsamNextKey writes the next record number into it.
-      isam::RecordNumber r = found_record;
-      isam::IsamFindKey(db, k, r, CountedString<255>(found_key.view()));
-      // From a found key the walk goes on.
-      isam::IsamNextKey(db, k, r, key);
-    }
-    isam::RecordNumber r = 0;
-    isam::IsamFindKey(db, k, r, probe_key);
-    isam::IsamNextKey(db, k, r, key);
+    const Walk walk = WalkIndex(db, k, bound, &record_buffer);
+    // The finds wait until the walk is over because a find moves the position in the index. They
+    // seek the first eight entries and the last one, after which the index has to end.
+    for (size_t i = 0; i < walk.entries.size(); ++i) {
+      if (i >= 8 && i + 1 < walk.entries.size()) continue;
+      const CountedString<255> sought(walk.entries[i].key.view());
+      FindAndStep(db, k, walk, sought);
+      // By key and record number, the position can also start on a later duplicate.
+      isam::IsamFindEntry(db, k, walk.entries[i].record, sought);
+      if (walk.whole && !isam::IsamOk) Die("an entry of the walk not found");
+      StepFrom(db, k, walk, i);
+    }
+    FindAndStep(db, k, walk, probe_key);
   }
 }
 
